If the system refuses to start one of the worker threads, for example because the process has reached its thread limit, setting up the pool fails with an exception. If some workers are already running at that point, the whole process is terminated. The pool should instead keep the workers that did start, even if there are none, and report that number, because parallel passes are only a speed-up.

The constructor asks for `std::clamp(usableCores() - 1, 0, 15)` workers and starts them in a plain loop with `threads_.emplace_back`. The `std::thread` constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory is short. Nothing in the loop handles either. An exception that leaves a constructor means `~WorkerPool` never runs, so the stop flag is not set and nobody joins. The members are still destroyed, though, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take a process that may use 8 cores, so `workers` is 7, and suppose the fourth start is refused. At present three joinable threads sit in `threads_` when the exception unwinds, and the process ends without any caller getting a chance to catch it. If the very first start is refused, `threads_` is empty and the exception simply escapes, probably to whichever pass happened to use the pool first. With the new lines, the first case leaves a pool of three workers and the second a pool of none. In both, the constructor finishes normally.

I could catch the exception in the constructor, stop and join the started threads, and rethrow. That avoids the termination, but the pass still fails although its tasks could run perfectly well on fewer threads. Keeping what was started is the better result, and `workers()` already takes its answer from `threads_.size()` rather than from the number wanted, so it reports the real count without further work. The batch phase seek panel fills a thread-count control from `workerThreadCount()`, so it should then display what is actually available. An empty pool relies on `run` doing the tasks on the calling thread when there are no workers. The clamp already allows 0 workers on a single core, so that path is probably in place, but I will check it.

I put the start into a small `startWorker` that returns false on failure, and the loop stops at the first false. Going on to the remaining starts would most likely meet the same limit again. I catch `std::exception` because it covers both the refused thread and a failed allocation, including one made when the vector grows. `emplace_back` leaves the vector as it was when it throws, since `std::thread` moves without throwing, so the earlier workers stay intact. The pool does not try again later, so a shortage at the moment of first use leaves it smaller for good. I accept that in exchange for a thread count that stays fixed.

When all starts succeed, the loop gives the same number of workers as before. A test needs a process of its own with a lowered thread limit, set before the pool is first used. It should check that a pass still runs each index exactly once and that the reported count is at least 1. Such a limit may not bind for a privileged user, so the test would have to skip itself there.

@@ -18,8 +18,12 @@
 public:
     WorkerPool() {
         const int workers = std::clamp(usableCores() - 1, 0, 15);
-        for (int w = 0; w < workers; ++w)
-            threads_.emplace_back([this] { serve(); });
+        // Fewer workers than wanted only make a pass slower, so the first refusal ends the
+        // starting and is no error.
+        for (int w = 0; w < workers; ++w) {
+            if (!startWorker())
+                break;
+        }
     }
 
     ~WorkerPool() {
@@ -69,6 +73,19 @@
     }
 
 private:
+    // Starts one more worker. False when the thread cannot be started (the process is at its
+    // limit of threads, or memory is short); the workers already started are untouched. The
+    // exception must not leave the constructor: the destructor would not run then, and the
+    // started threads would be destroyed without a join, which terminates the process.
+    bool startWorker() {
+        try {
+            threads_.emplace_back([this] { serve(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
     // The cores this process may run on (its affinity mask, which a launcher may have narrowed),
     // else the machine's: more threads than cores only take turns on them, and a thread put
     // aside while it holds a task holds up the whole pass.
